dbtool's dump prints players only under the teams that field them. A player in no squad is merely counted in the total, so the output cannot confirm he was written correctly. After the total, dump should also show each such player's details.

dump prints player details in one place only: the loop over t.squad inside the team loop, which decodes each squad member with dbgetplayer. The other mention of players is the closing "%d players" line, which takes dblist(DB_PLAYERS)->length and so covers the whole player table. The source format allows team=0 for a player in no squad. Such a player adds to that total, but his id, name and ratings appear nowhere.

The squad loop already visits every squad id, so I record each one there in a table indexed by player id, then walk DB_PLAYERS after the total and print whoever is unmarked. Calling dbisinsquad for every player and team would also work, but it repeats lookups that the dump has just made. The player list is documented as 20-byte records with the id in bits 0-13, so I read the id from the record with readle32 and the mask 0x3FFF. The table has 0x10000 entries because t.squad holds uint16_t values, so no squad id can fall outside it.

Take a database with two players, where player 10 is in a squad and player 900 is in none, with the name "Reserve", position 3, rating 60, value 100 and nation 5. Today the dump ends with "2 players" and says nothing more about 900. With the change, the next line is: player 900 "Reserve" in no squad pos 3 rating 60 value 100 nation 5. Player 10 keeps his single row under his team. A player in two squads is simply marked twice, and a database where everyone has a squad produces the same output as before.

The total is no longer necessarily the last line, so any script that relies on that still has to be checked. The new lines start with "player", in the same way that team lines start with "team", which makes them easy to select. A test should write a source with one team=0 player and check that he appears exactly once, after the total, and that no squad member is repeated there.

@@ -134,6 +134,7 @@
     }
     const DbList* teams = dblist(DB_TEAMS);
     std::printf("%d teams\n", teams->length);
+    std::vector<bool> insquad(0x10000);  // by player id: printed under a team
     for (int i = 0; i < teams->length; i++) {
         TeamInfo t;
         dbgetteam(&t, dbteamidofindex(i));
@@ -143,11 +144,24 @@
         for (int j = 0; j < t.squadcount; j++) {
             PlayerInfo p;
             dbgetplayer(&p, t.squad[j]);
+            insquad[t.squad[j]] = true;
             std::printf("  %2d %5d %-17s pos %2d rating %3d value %5d nation %d\n", t.shirtnumbers[j], p.id, p.name,
                         p.position, p.rating, p.value, p.nation);
         }
     }
-    std::printf("%d players\n", dblist(DB_PLAYERS)->length);
+    const DbList* players = dblist(DB_PLAYERS);
+    std::printf("%d players\n", players->length);
+    // The players no team's squad has shown, in the order of the file.
+    for (int i = 0; i < players->length; i++) {
+        const uint8_t* rec = players->elements + size_t(i) * size_t(players->elemsize);
+        const int id = int(readle32(rec) & 0x3FFF);
+        if (insquad[size_t(id)])
+            continue;
+        PlayerInfo p;
+        dbgetplayer(&p, id);
+        std::printf("player %d \"%s\" in no squad pos %d rating %d value %d nation %d\n", p.id, p.name, p.position,
+                    p.rating, p.value, p.nation);
+    }
     return 0;
 }
 
